The spectrum window gives bin levels as numbers only at the spot under the pointer, so anyone who wants to compare or calculate with a spectrum has to note them one at a time. I want a button in the window that puts the bins on the clipboard as tab-separated text with decimal commas, ready for a spreadsheet. It should give each shown channel its own frequency and level columns under a heading. When the cursors are set, only the stretch between them should be copied, whichever way they were dragged. Without a drawn spectrum the button should be disabled. The hover readout must stay as it is.

The window computes a complete spectrum for each shown channel, but hands out very little of it as numbers. `frequencyHoverText` picks one bin per channel, the one nearest to the frequency it is given, and formats the level of that bin. To compare twenty bins, a user has to hover twenty times and write the values down. The spectra themselves are in `m_spectra`, a member that stays filled after drawing, so the data needed for an export is already there and needs no new computation.

The window can also save its picture, but a picture does not help with calculation. What is missing is the list of bins in a form that a spreadsheet accepts. I choose the clipboard over a file, because a file would need a path dialog, error handling for writing and a format that then has to be kept stable. A tab-separated table on the clipboard can be pasted directly, and someone who wants a file can save it from the spreadsheet.

The control is a push button at the right end of the row that holds the window function choice, after the stretch. That space is empty today, so the window needs no additional row. A second entry in the context menu of the picture would also be possible, but it would depend on how the existing picture action sets up that menu, and I would have to check that first. A button is also easier to find than a context menu.

The main design question is the shape of the table. A single frequency column followed by A and B looks natural, but it assumes that both channels have the same bins. The spectrum code analyses each channel from its first to its last sample with data, and the bin spacing is one over the analysed duration. If channel B has no data at its end, its bins lie further apart than those of A. A shared frequency column would then put wrong frequencies beside the levels of B.

I therefore give every channel its own pair of columns, headed `f A [Hz]` and `A [dBFS]`, and the same for B. The number of rows is that of the longest channel, and a channel that has run out of bins fills its two cells with empty strings. If A contributes 11 bins and B contributes 9, the table has a heading and 11 rows, and the last two rows have empty cells for B. The columns stay aligned, and no level appears beside a frequency it does not belong to.

The cursors are the obvious way to choose a part of the spectrum, since the user already drags them around the region of interest. `CursorPair::values()` returns the two frequencies, or nothing when no cursors are set. I pass this optional straight to `binRanges`, which picks the bins for the table: without a value every bin is copied, and with one only the bins between the two ends. No further control for a range is needed.

The first value belongs to the press and the second to the other end of the drag, so a drag to the left gives the higher frequency first. `std::minmax` sorts the two before they are turned into bins. Without that step, the first bin could lie above the last one, and the unsigned subtraction that counts the rows would wrap around to a huge number or to zero. Dragging from 510 Hz to 260 Hz must copy the same rows as dragging from 260 Hz to 510 Hz.

For the ends of the range I considered taking only the bins that lie strictly inside it. With a short record the bins can be further apart than the columns of the picture, so a narrow drag could contain no bin at all and the table would be only a heading. I round each end to the nearest bin instead, which always gives at least one row. It is also the rule that the hover readout already follows, so a bin that the user reads at a cursor's position is part of what is copied.

Because both places now need this rounding, I move it out of `frequencyHoverText` into a helper, `nearestBin`. The calculation stays exactly the same: `std::lround` of the frequency divided by `binHertz`, clamped between 0 and the last index. With bins 100 Hz apart, 260 Hz still gives 2.6 and so bin 3, and with 11 bins a frequency of 1200 Hz still ends at bin 10. The clamp needs at least one bin, so both callers keep the check for an empty `dbfs` in front of it, and the comments say so.

Here is an example with bins 100 Hz apart and cursors at 260 Hz and 510 Hz. Today those two frequencies and their difference can be shown as text, but the levels of the bins between them have to be collected by hovering. With the new table, 2.6 rounds to bin 3 and 5.1 rounds to bin 5, so the clipboard receives the heading and rows for 300,000, 400,000 and 500,000 Hz. With cursors at 260 Hz and 290 Hz, both ends round to bin 3 and there is exactly one row.

The numbers go through `measure::formatDecimal`, which writes a decimal comma like the rest of the German interface. Frequencies get three decimals and levels get two. The readout's own formatting is not suitable here: it attaches units, and it switches between Hz and kHz with four significant digits, so a spreadsheet would treat the cells as text or lose the difference between neighbouring bins. The units are in the heading instead, and the cells hold plain numbers.

The button may only be active while there is something to copy. It starts disabled, because no spectrum exists when the window is constructed. `refresh()` then sets its state from `picture.traces`, which is empty both without a record and when no channel has enough samples. I look the button up by its object name there. This leaves the class declaration unchanged, and the row's combo box is reachable by object name in the same way. The connected lambda reads `m_cursors` only when the button is clicked, so it does not matter that the button is created before the cursors.

One corner remains a deliberate choice. The cursors keep their frequencies, and the next record may have a lower sample rate, so both can lie beyond its last bin. The clamp then gives the last bin for both ends, and the table has one row. I prefer this to silently copying the whole spectrum, because the cursors are still set, and the frequency in the row shows which bin was taken.

A test should open the window with a two-channel record, click the button and check the heading, the number of rows and one known level. It should then set the cursors in both directions and expect identical text, and set them closer together than one bin and expect a single row. A record in which B ends early should show empty cells at the bottom of B's columns. Without a record, the button should be disabled. The existing checks on the hover and cursor readout should pass as they are, since neither text changes.

@@ -3,7 +3,8 @@
  * under the pointer. refresh() takes the record from the view, stores its sample interval and
  * spectra in members, draws from them and then updates cursors and readout. The cursor conversions
  * and the readout use those same members, so they must be set first. A new choice of window
- * function also goes through refresh().
+ * function also goes through refresh(). The button that copies the bins as a table reads the stored
+ * spectra and the cursors when it is clicked; refresh() enables it while a trace is drawn.
  */
 #include "FrequencyWindow.h"
 
@@ -14,13 +15,18 @@
 #include "PictureFile.h"
 #include "FrequencyPlot.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -30,6 +36,79 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// refresh() finds the button by this object name.
+constexpr const char *kCopyButtonName = "copySpectrum";
+
+// The bin nearest to a frequency, without interpolation: with bins 100 Hz apart, 260 Hz gives 2.6
+// and so bin 3. The clamp keeps a frequency past the last bin on that bin. The spectrum must have
+// bins, or the clamp's upper bound would fall to -1, under its lower one.
+std::size_t nearestBin(const measure::ChannelSpectrum &spectrum, double hertz)
+{
+    return std::size_t(std::clamp(std::lround(hertz / spectrum.binHertz), 0L,
+                                  long(spectrum.dbfs.size()) - 1));
+}
+
+// The bins first .. last of one channel, both included.
+struct BinRange {
+    const char *name;
+    const measure::ChannelSpectrum *spectrum;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins to copy of each channel that has a spectrum: those between the two frequencies, or all
+// of them without any. Each end goes to its nearest bin, so even a narrow range holds one.
+std::vector<BinRange> binRanges(const std::array<std::optional<measure::ChannelSpectrum>, 2> &spectra,
+                                const std::optional<std::pair<double, double>> &between)
+{
+    const char *names[] = {"A", "B"};
+    std::vector<BinRange> ranges;
+    for (std::size_t channel = 0; channel < spectra.size(); ++channel) {
+        const auto &spectrum = spectra[channel];
+        if (!spectrum || spectrum->dbfs.empty())
+            continue;
+        BinRange bins{names[channel], &*spectrum, 0, spectrum->dbfs.size() - 1};
+        if (between) {
+            // A drag to the left gives the higher frequency first.
+            const auto [low, high] = std::minmax(between->first, between->second);
+            bins.first = nearestBin(*spectrum, low);
+            bins.last = nearestBin(*spectrum, high);
+        }
+        ranges.push_back(bins);
+    }
+    return ranges;
+}
+
+// A heading and one line per bin, the cells separated by tabs. Each channel has its own frequency
+// column, because the bins of A and B lie differently when one of them has data for a shorter time.
+// The channel with fewer bins ends in empty cells.
+QString spectrumTable(const std::vector<BinRange> &ranges)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList heading;
+    std::size_t rows = 0;
+    for (const BinRange &bins : ranges) {
+        const QString name = QString::fromLatin1(bins.name);
+        heading << QStringLiteral("f %1 [Hz]").arg(name) << QStringLiteral("%1 [dBFS]").arg(name);
+        rows = std::max(rows, bins.last - bins.first + 1);
+    }
+    QStringList lines{heading.join(tab)};
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const BinRange &bins : ranges) {
+            const std::size_t bin = bins.first + row;
+            if (bin > bins.last)
+                cells << QString() << QString();
+            else
+                cells << text(measure::formatDecimal(double(bin) * bins.spectrum->binHertz, 3))
+                      << text(measure::formatDecimal(bins.spectrum->dbfs[bin], 2));
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(newline) + newline;
 }
 
 QString caption(measure::WindowFunction window)
@@ -56,16 +135,12 @@
     const char *names[] = {"A = ", "B = "};
     for (std::size_t channel = 0; channel < spectra.size(); ++channel) {
         const auto &spectrum = spectra[channel];
-        // A channel without a spectrum gets no part at all. The empty check also keeps the clamp's
-        // upper bound below from falling to -1, under its lower one.
+        // A channel without a spectrum gets no part at all. The empty check also makes sure of the
+        // bins that nearestBin() needs.
         if (!spectrum || spectrum->dbfs.empty())
             continue;
-        // Takes the nearest bin and does not interpolate: with bins 100 Hz apart, 260 Hz gives 2.6
-        // and so bin 3. The clamp keeps a frequency past the last bin on that bin.
-        const long bin = std::clamp(std::lround(hertz / spectrum->binHertz), 0L,
-                                    long(spectrum->dbfs.size()) - 1);
         parts << QString::fromLatin1(names[channel])
-                     + text(measure::formatDbfs(spectrum->dbfs[std::size_t(bin)]));
+                     + text(measure::formatDbfs(spectrum->dbfs[nearestBin(*spectrum, hertz)]));
     }
     return parts.join(QString::fromLatin1(kSeparator));
 }
@@ -87,6 +162,16 @@
     choiceRow->addWidget(choiceLabel);
     choiceRow->addWidget(m_windowChoice);
     choiceRow->addStretch();
+    auto *copyButton = new QPushButton(QStringLiteral("Werte kopieren"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiert das Spektrum als Tabelle, bei gesetzten Cursorn nur den Bereich dazwischen"));
+    // There is no spectrum before the first refresh().
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(spectrumTable(binRanges(m_spectra, m_cursors->values())));
+    });
+    choiceRow->addWidget(copyButton);
     layout->addLayout(choiceRow);
 
     m_plot = new PaintBox(frequencyplot::kImageSize, Qt::white, this);
@@ -167,6 +252,8 @@
         m_cursors->clear();
     }
     frequencyplot::draw(*m_plot, picture);
+    // Without a trace there are no bins to copy.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(!picture.traces.empty());
     // Needs the new m_secondsPerSample, which the conversions given to the cursors read.
     m_cursors->rescale();
     updateReadout();
